The prefix device is meant to give the same bytes however its source reads, but the tests that read through it use one kind of source: a file opened with Qt's default buffering. A fault that appears only when the source does no buffering of its own, or is not a file, would go unnoticed.

Run the existing prefix and line-reading checks against an unbuffered file and an in-memory device as well as the buffered file. Keep every current size and text-mode combination, and make the test output show which kind of source a failure belongs to.

The comment above the test class says that the device must give the bytes of the prefix, and none after it, however the source reads. The two tests that read data do not cover that claim well. Both reads_the_prefix_alone and lines_end_at_the_prefix construct a QFile on path() and open it ReadWrite, with or without QIODevice::Text. The text flag is varied in the first test, but the kind of device never is.

This matters because PrefixDevice takes its source as a QIODevice reference, so nothing in its interface ties it to a file. It also has to deal with details of the source that depend on buffering: it moves the source's position, and it must return raw bytes even from a source in text mode. QIODevice keeps a read buffer for a default QFile, so a small request can be answered from bytes fetched earlier. An unbuffered QFile goes to the file engine instead, and a QBuffer copies straight from its byte array. A mistake in seeking or in text-mode handling could be hidden on one of these paths and show on another.

I therefore want three kinds of source: the present buffered file, the same file opened with QIODevice::Unbuffered, and a QBuffer holding content. The second kind changes only the buffering, so a failure there alone points at that. The third kind removes the file entirely. A sequential device such as a socket is not a sensible fourth kind, because the test itself calls seek(7) on the source before it builds the prefix, and a sequential device cannot honour that.

The simplest approach would be to copy each test for each device class, but then the expectations would exist three times and could drift apart. The tests are already partly data-driven, so a source_kind column fits better. The expected bytes come from content alone and do not depend on the source, which means that the checks can stay exactly as they are and only the set-up varies.

For the column type I choose QString rather than an enum. An enum would need a metatype declaration and a separate mapping to readable names, whereas a string serves as both the value and the row label. The shared test helpers already use a QString column for their failure kinds, so this is familiar here. The names live in one list, source_kinds, and both data functions iterate over it, so the two tests cannot end up covering different sets.

The set-up goes into a private member, open_source, because it needs path() and is used by two tests. It returns a std::unique_ptr to QIODevice, since the concrete class is only known at run time. It returns null when the device does not open, and the caller checks that with QVERIFY. I keep that check in the test function because QVERIFY returns from the function it stands in, and a helper with a non-void return type cannot use it. In both tests the pointer is declared before the PrefixDevice, so the prefix is destroyed first and the source outlives it, as the class requires.

Take the row with size 13, the source in text mode and the prefix in binary mode. The first 13 bytes of content are 11 characters followed by CR and LF. Today this combination runs once, under the name "13 bytes, source in text mode", and expects all 13 bytes including the CR. With the new column it runs three times, as "file, 13 bytes, source in text mode", then with "unbuffered file" and with "memory" at the front. Each of the three expects the same 13 bytes, so a CR swallowed by only one kind of source is caught and named.

The line test gains from the same treatment. It cuts the prefix where "5.0" begins, which is offset 31, and expects two lines from a QTextStream. Today it has no data function and runs once on the buffered file. With one row per kind, it also checks that the stream stops at byte 31 when the source is unbuffered or in memory, where the bytes after the cut are just as available to a device that reads too far.

The size list keeps its edge values, and they now apply to each kind. Size 0 must give an empty read, size 12 cuts between the CR and the LF, and content.size() + 10 asks for more than the source holds. The last one is worth repeating on a QBuffer, because there the shorter length comes from the byte array and not from the file system. The total grows from 28 rows to 84, but each row handles under a hundred bytes, so the cost should be negligible.

The check that the source's text mode is unchanged after reading also has to go through the pointer, and it then applies to all three kinds. This is useful for QBuffer in particular, because its open adds flags of its own, and the text flag must still be intact beside them. I keep opening each source ReadWrite, so the kind of device is the only new variable.

I expect the new rows to pass with PrefixDevice as it stands, because its contract covers any source that is open for reading, and these two additions are ordinary seekable devices. I leave the checks of which open modes are accepted on a single file source, since they depend on the mode passed to the prefix and probably not on how the source delivers its bytes. The only new dependencies are QBuffer, which belongs to the Qt core module already in use, and the standard memory header.

@@ -2,15 +2,22 @@
 
 #include "support/testfiles.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Lines ended every way a log may end them, and a NUL run after them.
 const QByteArray content = QByteArray("Kelvane Log\r\n1.0,2.00\r3.0,4.00\n5.0,6.0") + QByteArray(40, '\0');
+
+// The sources a prefix is read from: with a read buffer of their own, without
+// one, and without a file.
+const QStringList source_kinds = {QStringLiteral("file"), QStringLiteral("unbuffered file"), QStringLiteral("memory")};
 
 } // namespace
 
@@ -24,6 +31,25 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("log.csv")); }
 
+    // A source of one of the source_kinds that holds the content, open in the
+    // mode; null when it does not open.
+    std::unique_ptr<QIODevice> open_source(const QString &kind, QIODevice::OpenMode mode) const
+    {
+        std::unique_ptr<QIODevice> source;
+        if (kind == QLatin1String("memory")) {
+            auto *buffer = new QBuffer;
+            buffer->setData(content);
+            source.reset(buffer);
+        } else {
+            source.reset(new QFile(path()));
+            if (kind == QLatin1String("unbuffered file"))
+                mode |= QIODevice::Unbuffered;
+        }
+        if (!source->open(mode))
+            source.reset();
+        return source;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,15 +59,18 @@
 
     void reads_the_prefix_alone_data()
     {
+        QTest::addColumn<QString>("source_kind");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("source_text_mode");
         QTest::addColumn<bool>("text_mode");
-        for (const int size : {0, 12, 13, 23, 32, content.size(), content.size() + 10}) {
-            for (const bool source_text_mode : {false, true}) {
-                for (const bool text_mode : {false, true}) {
-                    QTest::addRow("%d bytes%s%s", size, source_text_mode ? ", source in text mode" : "",
-                                  text_mode ? ", text mode" : "")
-                        << size << source_text_mode << text_mode;
+        for (const QString &kind : source_kinds) {
+            for (const int size : {0, 12, 13, 23, 32, content.size(), content.size() + 10}) {
+                for (const bool source_text_mode : {false, true}) {
+                    for (const bool text_mode : {false, true}) {
+                        QTest::addRow("%s, %d bytes%s%s", qPrintable(kind), size,
+                                      source_text_mode ? ", source in text mode" : "", text_mode ? ", text mode" : "")
+                            << kind << size << source_text_mode << text_mode;
+                    }
                 }
             }
         }
@@ -49,14 +78,16 @@
 
     void reads_the_prefix_alone()
     {
+        QFETCH(QString, source_kind);
         QFETCH(int, size);
         QFETCH(bool, source_text_mode);
         QFETCH(bool, text_mode);
-        QFile source(path());
-        QVERIFY(source.open(QIODevice::ReadWrite | (source_text_mode ? QIODevice::Text : QIODevice::NotOpen)));
+        const std::unique_ptr<QIODevice> source = open_source(
+            source_kind, QIODevice::ReadWrite | (source_text_mode ? QIODevice::Text : QIODevice::NotOpen));
+        QVERIFY(source != nullptr);
         // Wherever the source was left.
-        QVERIFY(source.seek(7));
-        PrefixDevice prefix(source, size);
+        QVERIFY(source->seek(7));
+        PrefixDevice prefix(*source, size);
         QVERIFY(prefix.open(QIODevice::ReadOnly | (text_mode ? QIODevice::Text : QIODevice::NotOpen)));
         QByteArray expected = content.left(size);
         QCOMPARE(prefix.size(), qint64(expected.size()));
@@ -69,7 +100,7 @@
             read.append(buffer, int(count));
         QCOMPARE(read, expected);
         QVERIFY(prefix.atEnd());
-        QCOMPARE(source.isTextModeEnabled(), source_text_mode);
+        QCOMPARE(source->isTextModeEnabled(), source_text_mode);
         if (size > 2) {
             QVERIFY(prefix.seek(1));
             QCOMPARE(prefix.read(1), content.mid(1, 1));
@@ -78,11 +109,19 @@
         }
     }
 
+    void lines_end_at_the_prefix_data()
+    {
+        QTest::addColumn<QString>("source_kind");
+        for (const QString &kind : source_kinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+
     void lines_end_at_the_prefix()
     {
-        QFile source(path());
-        QVERIFY(source.open(QIODevice::ReadWrite | QIODevice::Text));
-        PrefixDevice prefix(source, content.indexOf("5.0"));
+        QFETCH(QString, source_kind);
+        const std::unique_ptr<QIODevice> source = open_source(source_kind, QIODevice::ReadWrite | QIODevice::Text);
+        QVERIFY(source != nullptr);
+        PrefixDevice prefix(*source, content.indexOf("5.0"));
         QVERIFY(prefix.open(QIODevice::ReadOnly | QIODevice::Text));
         QTextStream stream(&prefix);
         QStringList lines;
